The window tests record which messages the window procedure receives, but not which window each one was for. A message delivered with the wrong handle would pass the checks on creation, destruction and closing. Every peek in these tests also asks for all windows and all message numbers, so picking messages by window or by number range is untested. We want the recorded checks to name the window as well. We also want cases for peeking by window, by range and by both, for dispatching focus and close messages with two windows open, and for dispatching a quit, which has no window.

RecordingProc is the window procedure behind these tests, and it pushes only the message number into g_seen. The window handle arrives as its first parameter and is passed on to DefWindowProcW, but nothing keeps it. A check on g_seen can therefore say that a WM_DESTROY arrived and in what order, but not whom it was for.

That matters most where two windows are alive. The destroy test has doomed and kept, clears g_seen, destroys doomed and expects a vector holding just WM_DESTROY. If the layer called the procedure with the handle of kept, g_seen would still hold the single value WM_DESTROY and that comparison would pass. Once the handle is recorded, the same fault gives the pair of kept and WM_DESTROY against an expected pair of doomed and WM_DESTROY, and the comparison fails at the right line.

The second gap is in how messages are taken from the queue. Next calls PeekMessageW with nullptr, 0 and 0, which means every window and every message number. PeekMessageW documents a window argument and a minimum and maximum filter, and a program with more than one window may well rely on them. The two gaps belong together, because a test of a window filter is only convincing if it can show which window the picked message then reached.

For the record I want a pair of HWND and UINT under the alias Delivery. A small struct would give nicer member names, but it would need its own equality operator, and googletest would print it as raw bytes on failure. A std::pair already compares, and googletest prints both halves. The checks only ever build and compare whole lists, so first and second never appear in a test body. The price is including <utility>.

I considered a second vector of handles next to g_seen and rejected it. The two would have to be cleared and compared in step, and a test could easily check one and forget the other. With one vector of pairs, the existing g_seen.clear() calls keep working as they are, and the compiler points at any comparison that still expects bare numbers.

I also considered recording wParam. The procedure receives it, but for WM_CREATE or WM_DESTROY I would have to state a value that these tests have no reason to pin down. Where wParam matters, Next already hands it back from the MSG, so the new cases can use Next for that and leave the record at window and number.

For the filters I prefer a separate helper to more parameters on Next. Next has an expected window that it checks against message.hwnd, and adding a window to filter by would put two HWND parameters with different meanings in one signature. The new helper, DispatchNext, takes the filter window and the range, removes the first match, dispatches it and returns its number, or 0 when nothing matches. Its defaults are the same nullptr, 0 and 0 that Next uses, so a call without arguments takes whatever comes next.

Three existing checks change with the record. The creation test needs the handle to compare against, so it keeps the result of Make in a variable, asserts that it is not null, and expects one WM_CREATE for that window. This also pins down that the procedure sees, during WM_CREATE, the same handle that CreateWindowExW later returns. The destroy test names doomed, and the close test names its window for both WM_CLOSE and WM_DESTROY. Each check keeps the messages and order it has now and becomes stricter.

The window filter case should put an obstacle in front of the wanted message. It posts WM_USER to first, WM_USER to second and WM_USER + 1 to first, with wParam 1, 2 and 3. An unfiltered peek would yield the message with wParam 1. Asking for second must reach past it, and the record must then hold exactly one delivery, to second. Asking again must give 0. The two messages for first must still be there in posted order, which Next confirms through wParam 1 and then 3.

The range case posts WM_USER + 0 to WM_USER + 3 to one window and asks for WM_USER + 1 to WM_USER + 2. Win32 treats both bounds as part of the range, so the first call gives WM_USER + 1, the second gives WM_USER + 2 and the third gives 0. An exclusive upper bound would fail on the second call, and an exclusive lower bound on the first. Unfiltered calls then give WM_USER and WM_USER + 3, so the final record reads offsets 1, 2, 0, 3, which also shows that the passed-over messages stayed queued in order.

The filters also have to work together. A layer that honoured the window only when no range is given, or the reverse, would pass both cases above. I want a short case where one queued message has the right number but the wrong window, the next has the right window but the wrong number, and only the third fits both. Its wParam is not needed, because window and number together identify it in the record.

Input deserves the same treatment, since it becomes messages only when the queue is looked at. With first and second open, second gains focus, and a peek for first must give 0 without losing the WM_SETFOCUS, which a peek for second then finds. Losing focus must bring WM_KILLFOCUS to second, and a close request must bring WM_CLOSE followed by WM_DESTROY, since DefWindowProcW destroys the window on WM_CLOSE. At the end first must still exist and second must not. A close aimed at the wrong window would show up here, where a test with a single window has no other window to hit.

One more edge is a message without a window. DispatchMessageW documents 0 for it and calls no procedure. A posted quit is the natural example: with one window alive and g_seen cleared, dispatching it must give WM_QUIT from the helper and leave g_seen empty. I leave out how a quit behaves under a filter. Windows has special rules there, and what this layer does with them would still have to be checked, so the case uses the unfiltered call.

All of this stays inside the tests. The expectations rest on the documented contracts of PeekMessageW, DispatchMessageW and DefWindowProcW and on ordinary Win32 behaviour. If one of the new cases fails, the layer's queue probably deserves a look before the expectation does.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/testkit/input.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Every message RecordingProc receives, in order; SetUp empties it, and some tests empty it again
+// One call of RecordingProc: the window it was called for and the message.
+using Delivery = std::pair<HWND, UINT>;
+// Every delivery to RecordingProc, in order; SetUp empties it, and some tests empty it again
 // after making windows so that only the messages of the step under test remain.
-std::vector<UINT> g_seen;
+std::vector<Delivery> g_seen;
 // What RecordingProc answers to WM_CREATE; a test sets it to -1 to make creation fail, and SetUp
 // puts it back to 0 so one test's refusal does not reach the next.
 LRESULT g_createAnswer = 0;
@@ -22,7 +25,7 @@
 // Records the message first, then answers WM_CREATE itself and hands everything else to
 // DefWindowProcW, which is what turns a dispatched WM_CLOSE into WM_DESTROY in the close test.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back(message);
+  g_seen.emplace_back(window, message);
   if (message == WM_CREATE) return g_createAnswer;
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -60,6 +63,14 @@
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return 0;
     EXPECT_EQ(message.hwnd, expectedWindow);
     if (wParam) *wParam = message.wParam;
+    return message.message;
+  }
+  // Removes the first message that fits the window and the range, dispatches it and returns its id,
+  // or 0 when none fits; the defaults fit every message.
+  static UINT DispatchNext(HWND window = nullptr, UINT minFilter = 0, UINT maxFilter = 0) {
+    MSG message{};
+    if (!PeekMessageW(&message, window, minFilter, maxFilter, PM_REMOVE)) return 0;
+    DispatchMessageW(&message);
     return message.message;
   }
 };
@@ -97,8 +108,9 @@
 }
 
 TEST_F(Win32WindowTest, CreateSendsWmCreateAndMinusOneRefuses) {
-  ASSERT_NE(Make(), nullptr);
-  EXPECT_EQ(g_seen, std::vector<UINT>{WM_CREATE});
+  HWND window = Make();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(g_seen, (std::vector<Delivery>{{window, WM_CREATE}}));
   g_createAnswer = -1;
   // A -1 answer to WM_CREATE makes creation fail, and the refused window is not counted, leaving
   // only the first.
@@ -115,7 +127,7 @@
   PostMessageW(kept, WM_USER, 2, 0);
   g_seen.clear();
   EXPECT_TRUE(DestroyWindow(doomed));
-  EXPECT_EQ(g_seen, std::vector<UINT>{WM_DESTROY});
+  EXPECT_EQ(g_seen, (std::vector<Delivery>{{doomed, WM_DESTROY}}));
   EXPECT_FALSE(IsWindow(doomed));
   EXPECT_FALSE(DestroyWindow(doomed));
   EXPECT_FALSE(PostMessageW(doomed, WM_USER, 3, 0));
@@ -140,7 +152,7 @@
   EXPECT_EQ(message.message, WM_CLOSE);
   EXPECT_FALSE(TranslateMessage(&message));
   DispatchMessageW(&message);
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(g_seen, (std::vector<Delivery>{{window, WM_CLOSE}, {window, WM_DESTROY}}));
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -160,4 +172,72 @@
   EXPECT_EQ(character, static_cast<WPARAM>('k'));
 }
 
+TEST_F(Win32WindowTest, WindowFilterPicksThatWindowsMessages) {
+  HWND first = Make(), second = Make();
+  PostMessageW(first, WM_USER, 1, 0);
+  PostMessageW(second, WM_USER, 2, 0);
+  PostMessageW(first, WM_USER + 1, 3, 0);
+  g_seen.clear();
+  // The message for second is queued behind one for first, so the filter has to reach past it.
+  EXPECT_EQ(DispatchNext(second), static_cast<UINT>(WM_USER));
+  EXPECT_EQ(g_seen, (std::vector<Delivery>{{second, WM_USER}}));
+  EXPECT_EQ(DispatchNext(second), 0u) << "nothing else is queued for it";
+  // What the filter passed over is still queued, in the order it was posted.
+  WPARAM wParam = 0;
+  EXPECT_EQ(Next(first, &wParam), static_cast<UINT>(WM_USER));
+  EXPECT_EQ(wParam, 1u);
+  EXPECT_EQ(Next(first, &wParam), static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(wParam, 3u);
+}
+
+TEST_F(Win32WindowTest, RangeFilterIncludesBothEnds) {
+  HWND window = Make();
+  for (UINT offset = 0; offset < 4; ++offset) PostMessageW(window, WM_USER + offset, 0, 0);
+  g_seen.clear();
+  EXPECT_EQ(DispatchNext(nullptr, WM_USER + 1, WM_USER + 2), static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(DispatchNext(nullptr, WM_USER + 1, WM_USER + 2), static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(DispatchNext(nullptr, WM_USER + 1, WM_USER + 2), 0u);
+  // The messages on either side of the range stayed queued.
+  EXPECT_EQ(DispatchNext(), static_cast<UINT>(WM_USER));
+  EXPECT_EQ(DispatchNext(), static_cast<UINT>(WM_USER + 3));
+  EXPECT_EQ(g_seen, (std::vector<Delivery>{
+                        {window, WM_USER + 1}, {window, WM_USER + 2}, {window, WM_USER}, {window, WM_USER + 3}}));
+}
+
+TEST_F(Win32WindowTest, WindowAndRangeFiltersApplyTogether) {
+  HWND first = Make(), second = Make();
+  // The right number for the wrong window, the wrong number for the right one, then the match.
+  PostMessageW(first, WM_USER + 1, 0, 0);
+  PostMessageW(second, WM_USER, 0, 0);
+  PostMessageW(second, WM_USER + 1, 0, 0);
+  g_seen.clear();
+  EXPECT_EQ(DispatchNext(second, WM_USER + 1, WM_USER + 1), static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(g_seen, (std::vector<Delivery>{{second, WM_USER + 1}}));
+  EXPECT_EQ(DispatchNext(second, WM_USER + 1, WM_USER + 1), 0u);
+}
+
+TEST_F(Win32WindowTest, FocusAndCloseAreDispatchedToTheirWindow) {
+  HWND first = Make(), second = Make();
+  g_seen.clear();
+  testkit::GainFocus(second);
+  EXPECT_EQ(DispatchNext(first), 0u) << "the focus went to the other window";
+  EXPECT_EQ(DispatchNext(second), static_cast<UINT>(WM_SETFOCUS));
+  testkit::LoseFocus(second);
+  EXPECT_EQ(DispatchNext(second), static_cast<UINT>(WM_KILLFOCUS));
+  testkit::CloseWindow(second);
+  EXPECT_EQ(DispatchNext(second), static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(g_seen, (std::vector<Delivery>{
+                        {second, WM_SETFOCUS}, {second, WM_KILLFOCUS}, {second, WM_CLOSE}, {second, WM_DESTROY}}));
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(Win32WindowTest, DispatchWithoutAWindowCallsNoProcedure) {
+  ASSERT_NE(Make(), nullptr);
+  g_seen.clear();
+  PostQuitMessage(0);
+  EXPECT_EQ(DispatchNext(), static_cast<UINT>(WM_QUIT));
+  EXPECT_TRUE(g_seen.empty());
+}
+
 }  // namespace
